Some failures in the CMPath tests say too little to act on. When a random path does not survive encoding and parsing, the message gives one raw text that is cut off at the first NUL, and it does not say whether the string or the UTF-8 bytes lost it, or what came back. The byte order mark test names no text, and a hash mismatch names no path. A mistyped ORVO_TEST_SEED silently becomes 0. Make these failures identify the path and the differing result, and report an unusable seed. What the tests check must stay the same.

The round-trip test over 20000 random paths joins two comparisons with `||`: one parses the encoded string, the other its UTF-8 bytes. If either fails, `QFAIL` prints "lost in parsing: " and the encoded text. That leaves out the two facts I need first, namely which overload of `fromEncoded` went wrong and what path it produced. The two overloads do not treat every input alike, because the string form keeps an external catalogue address whole, so the distinction matters when looking for the fault.

The message also has a defect of its own. It passes through `qPrintable`, which yields a C string, so anything behind a NUL is lost when it is printed. The random texts probably include NULs, since that is a character worth testing in a round trip. Take a path whose encoded text is `a`, a NUL and `b`, and suppose the byte parser stopped at the NUL. The present message would read `lost in parsing: a`, which looks like a harmless one-letter path and hides the very character that causes the failure.

The byte order mark test has a similar gap. It runs `QVERIFY` twice for each of four texts built from the mark, and a failing `QVERIFY` prints only the expression, which is the same for all four. The expression does show whether the string or the bytes failed, but not which text. Printing the text raw would hardly help, because the mark is invisible in most terminals.

Both tests ask the same question, so I want one helper, `lossInParsing`, that parses both forms and returns a message, or an empty string if both give the path back. A second small helper, `quoted`, writes the text form through `QDebug`, which puts it in quotes and escapes non-printable characters. In the example above, a failure in round 7 then reads `round 7: lost in parsing: "a\u0000b", as bytes it gives "a"`. If both forms fail, both results appear. Backslashes come out doubled, so the text reads like a C++ literal and can be pasted into a new row of a test almost as it stands.

I considered printing the details with `qDebug` next to the old `QFAIL`, but the failure message is what reports keep, so the details belong there. In the random loop I build the message only after a loss is found, so 20000 good rounds do not pay for formatting. The mark test has only four texts, so `QVERIFY2` is simpler there. The helper always parses both forms, whereas `||` skips the bytes once the string has failed. That changes nothing about passing or failing, and it is what lets the message cover both results.

The hash test is different. Its `QCOMPARE` already prints the two hash values, but two numbers do not lead back to a path. I keep that check exactly as it is and print the round and the path ahead of it when the hashes differ. `QDebug` can write a `CMPath` directly, so no conversion is needed.

The last weakness is in `seed`. It calls `toUInt` without asking whether the conversion worked, so `ORVO_TEST_SEED=12x` gives 0 and prints `ORVO_TEST_SEED 0`, just as if 0 had been requested. Somebody repeating a failure with a typing mistake would then run other paths and might conclude that the failure has gone. With the `ok` argument, `12x` still gives seed 0, but a warning quotes the value first. `12` gives 12 without a warning, and an unset or empty variable still draws a fresh seed, because the flag starts as true and only `toUInt` changes it. A number too large for 32 bits also fails to convert, so it gets the warning too.

I keep 0 as the fallback instead of failing the test, because a bad environment value says nothing about `CMPath`. No new test is needed, since these are messages of the tests themselves. What has to hold is that each comparison made today is still made with the same operands, and that a passing run with a usable seed prints nothing new. To see the new messages, it is enough to break one expectation locally for a moment.

@@ -64,6 +64,32 @@
     for (int i = qMax(0, random.bounded(6) - 3); i > 0; --i)
         result.addParam(randomText(random, 1), randomText(random, 0));
     return result;
+}
+
+/// The text form in quotes, with a NUL or an invisible character escaped: a message passed on as a C string would end
+/// at the first NUL.
+QString quoted(const CMPath& p)
+{
+    QString text;
+    QDebug(&text).nospace() << p.toEncoded();
+    return text;
+}
+
+/// Parses the text form of a path as a string and as UTF-8 bytes. Empty if both give the path back, otherwise a
+/// message with the path and each result that differs from it.
+QString lossInParsing(const CMPath& original)
+{
+    const QString encoded = original.toEncoded();
+    const CMPath fromString = CMPath::fromEncoded(encoded);
+    const CMPath fromBytes = CMPath::fromEncoded(encoded.toUtf8());
+    QString loss;
+    if (fromString != original)
+        loss += QStringLiteral(", as a string it gives ") + quoted(fromString);
+    if (fromBytes != original)
+        loss += QStringLiteral(", as bytes it gives ") + quoted(fromBytes);
+    if (!loss.isEmpty())
+        loss.prepend(QStringLiteral("lost in parsing: ") + quoted(original));
+    return loss;
 }
 
 } // namespace
@@ -259,9 +285,8 @@
         // sits at the start, at the end or repeated in base, key and value.
         const QString mark(QChar::ByteOrderMark);
         for (const QString& text : {mark, mark + 'a', mark + mark + 'a' + mark, 'a' + mark}) {
-            const CMPath marked = path(text, {{text, text}});
-            QVERIFY(CMPath::fromEncoded(marked.toEncoded()) == marked);
-            QVERIFY(CMPath::fromEncoded(marked.toEncoded().toUtf8()) == marked);
+            const QString loss = lossInParsing(path(text, {{text, text}}));
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
         }
     }
 
@@ -302,10 +327,9 @@
         // Each of 20000 random paths must parse back equal both from the string and from its UTF-8
         // bytes, and no warning may be logged.
         for (int i = 0; i < 20000; ++i) {
-            const CMPath original = randomPath(random);
-            const QString encoded = original.toEncoded();
-            if (CMPath::fromEncoded(encoded) != original || CMPath::fromEncoded(encoded.toUtf8()) != original)
-                QFAIL(qPrintable(QStringLiteral("lost in parsing: ") + encoded));
+            const QString loss = lossInParsing(randomPath(random));
+            if (!loss.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: ").arg(i) + loss));
         }
         QCOMPARE(capture.lines(), QStringList());
     }
@@ -576,6 +600,8 @@
             const CMPath p = randomPath(random);
             // A path hashes like its encoded text with seed 0, so a set holds a path only once,
             // however it was built.
+            if (qHash(p) != qHash(p.toEncoded(), 0))
+                qDebug() << "hashed unlike the encoded text in round" << i << p;
             QCOMPARE(qHash(p), qHash(p.toEncoded(), 0));
         }
         QSet<CMPath> set{path("a"), path("a", {{"x", "1"}}), path("a")};
@@ -649,8 +675,12 @@
         // ORVO_TEST_SEED repeats a run; without it a fresh seed is drawn, and either way the seed
         // is printed so a failing run can be repeated.
         const QByteArray given = qgetenv("ORVO_TEST_SEED");
-        // A value that is not a number reads as 0, which is then used as the seed.
-        const quint32 value = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt();
+        // A value that is not a number of 32 bits reads as 0, which is then used as the seed. The
+        // warning tells this from a 0 that was asked for.
+        bool isNumber = true;
+        const quint32 value = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "ORVO_TEST_SEED is not a usable number, the seed is 0 instead of" << given;
         qDebug() << "ORVO_TEST_SEED" << value;
         return value;
     }
